Scripted resizes on the headless platform always need both a width and a height. A test that only wants the window to become shorter has to repeat the current width, and a negative number is taken as a real size, leaving the window with a negative client area. Let a negative width or height passed to ScriptResize mean that this dimension stays as it is when the event is delivered, and let the delivered event carry the resulting real size. Also, moving the window to an outer rectangle smaller than its frame should give a client size of 0, not a negative one.

ScriptResize stores the wanted width and height in X and Y of a SizeChanged event, and PollEvent copies both into DrawnWidth and DrawnHeight when the event is delivered. There is no way to say that one of the two dimensions should stay as it is. A test about a change in height has to know the current width and write it out again, which ties the test to a window size it does not otherwise care about.

Repeating the width is also fragile because the resize takes effect on delivery, not when it is scripted. If the program moves the window in between, or an earlier scripted resize changes it, the width the test wrote down is stale, and the resize quietly alters both dimensions. The value to keep is only known at delivery, so it has to be looked up there.

Negative numbers are free to carry this meaning. At present they are cast to int and stored like any other size. With a client area of 1536 by 864, ScriptResize(-1, 720) leaves DrawnWidth at -1 and DrawnHeight at 720, and the event reaches the program with X at -1. No window system reports such a size, so no sensible test can depend on it. The tests that script a resize today pass 1280 and 720, which keep their present meaning.

Zero is different, and I leave it alone. A client area of 0 by 0 is a plausible thing to simulate, and Platform already uses 0 by 0 as the answer when there is no window. If zero meant "unchanged", a test could no longer shrink the window to nothing. The test for a kept dimension is therefore strictly less than zero.

I considered resolving the kept dimension inside ScriptResize, by reading DrawnWidth there and storing it in the event. That is simpler, but it freezes the value at scripting time, and scripts are usually written before the main window exists, when DrawnWidth is still 0. A separate function for changing only the width or only the height would need a new declaration in the class, and a negative argument does the same job through the signature tests already call.

In PollEvent, each dimension goes through one small helper that takes the scripted float and the drawn int by reference. When the scripted value is negative, the helper writes the drawn size into the event; otherwise it writes the scripted value into the drawn size, with the same cast as before. For the example above, the window ends at 1536 by 720, and the event carries X at 1536 and Y at 720. For ScriptResize(1280, 720) the helper stores 1280 and 720 and leaves the event as it was scripted.

Writing the resolved size back into the event matters because the marker belongs to the script and should not leak into the program. A handler that reads X and Y should find the same size as one that asks the platform. It also gives ScriptResize(-1, -1) a clear meaning: the program is told of a size change although the size is the same, which is useful for checking that it tolerates such a notice.

Once a negative number means "keep", a negative client size produced elsewhere becomes a problem, and MoveMainWindow can produce one. It subtracts the frame from the outer rectangle without a lower bound, so an outer rectangle of 4 by 20 gives a client of -2 by -6, given a BorderWidth of 3 and a CaptionHeight of 23. A later resize that keeps the width would then put -2 into the event. I bound both results at 0, which is also the honest answer for a window with no room inside its frame. The documented case of 1542 by 890 still gives 1536 by 864.

The delivery order and the frame counting stay out of this. The event is still taken from the front of the script, FramesSinceLastEvent still goes back to 0, and only the handling of the two dimensions differs. An event of kind SizeChanged passed directly to Script gets the same treatment, since the rule sits at delivery and not in ScriptResize. The comments need to state the rule, because a negative size at a call site does not explain itself.

A test should pin down a resize with only the width negative, one with only the height negative, and one with both, checking DrawnWidth, DrawnHeight and the event's X and Y each time. Another should script a kept width, move the window before delivery, and expect the width from after the move. A resize to 0 by 0 should still give 0 by 0. Finally, moving the window to an outer rectangle smaller than its frame should give a client of 0 by 0.

@@ -3,12 +3,42 @@
  * SwapBuffers drives it: each swap advances the clock and a frame counter, which PollEvent
  * compares with the front scripted event to decide whether that event is due. Posted events, from
  * PostQuit or the frame limit, go ahead of the script.
+ *
+ * A scripted resize may leave the width, the height or both as they are, which it says with a
+ * negative number. The size kept is the one the window has when the event is delivered, and the
+ * program finds that size in the event, never the negative number.
  */
 #include "engine/platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
 
 #include "engine/platform/CursorFile.h"
+
+namespace {
+
+// Whether a scripted dimension stands for the one the window already has. Zero does not: it is a
+// real size, that of a client area with nothing left to draw on.
+bool KeepsDimension(float scripted) {
+  return scripted < 0;
+}
+
+// Carries out one dimension of a resize that is being delivered. Afterwards the event and the
+// window agree on it, whichever of the two it came from.
+void ResizeDimension(float& scripted, int& drawn) {
+  if (KeepsDimension(scripted)) {
+    scripted = static_cast<float>(drawn);
+  } else {
+    drawn = static_cast<int>(scripted);
+  }
+}
+
+// What a frame leaves of an outer dimension for the client area. A window smaller than its frame
+// has no client area; a negative size would read as "keep" in a later resize.
+int ClientDimension(int outer, int frame) {
+  return std::max(outer - frame, 0);
+}
+
+}  // namespace
 
 void HeadlessPlatform::Script(const WindowEvent& event, int afterFrames) {
   Scripted.push_back({event, afterFrames});
@@ -17,7 +47,8 @@
 void HeadlessPlatform::ScriptResize(int width, int height, int afterFrames) {
   WindowEvent resize;
   // The new size travels in X and Y; PollEvent applies it on delivery, so the window keeps its old
-  // size until then.
+  // size until then. A negative width or height travels unchanged too: the size it keeps is not
+  // known yet, as the window may be moved or resized before the event is due.
   resize.Type = WindowEvent::Kind::SizeChanged;
   resize.X = static_cast<float>(width);
   resize.Y = static_cast<float>(height);
@@ -39,8 +70,9 @@
 void HeadlessPlatform::MoveMainWindow(const IntRect& outerRect) {
   OuterRect = outerRect;
   // Inverse of OuterRectForClient: an outer 1542 by 890 gives back a client of 1536 by 864.
-  DrawnWidth = outerRect.Width() - 2 * BorderWidth;
-  DrawnHeight = outerRect.Height() - CaptionHeight - BorderWidth;
+  // An outer rectangle smaller than the frame gives a client of 0.
+  DrawnWidth = ClientDimension(outerRect.Width(), 2 * BorderWidth);
+  DrawnHeight = ClientDimension(outerRect.Height(), CaptionHeight + BorderWidth);
 }
 
 void HeadlessPlatform::DrawableSize(int& width, int& height) {
@@ -92,8 +124,9 @@
   // The next event's delay counts from this delivery, not from the start of the run.
   FramesSinceLastEvent = 0;
   if (event.Type == WindowEvent::Kind::SizeChanged) {
-    DrawnWidth = static_cast<int>(event.X);
-    DrawnHeight = static_cast<int>(event.Y);
+    // Each dimension on its own, so that one can change while the other is kept.
+    ResizeDimension(event.X, DrawnWidth);
+    ResizeDimension(event.Y, DrawnHeight);
   }
   return true;
 }
